The card with a player's details is separate from the room panel's own contents. Nothing closes it when the panel moves to another room or is hidden, so it can go on showing a player of a room that the user has already left. The card should close at once in both cases. Setting the same room again should leave an open card alone.

SetGame stores the new room and game ids and then chooses the background, while OnShow passes the change to CSkinWnd and to the host. On a room change, SetGame overwrites roomId_ without comparing it with the old value, so the panel never notices that an open card belongs to the previous room. OnShow does not mention the card either. The card is a CTipDlg held in card_, and it closes by itself half a second after the mouse leaves it, when it loses the focus, or after a link was followed. None of these has to happen when a room ends while the pointer is resting, so the card can outlive its room.

I want both events to close the card in the same way, so I put the work into a small file-local helper, CloseUserCard, which takes the CTipDlg pointer. Starting the card's half-second timer instead would be less code, but the delay exists for a pointer that may come back, and here there is nothing to come back to. The helper also has to stop kHideTimer, not just hide the window. Otherwise a timer started in the old room could still be pending when a card opens in the next one, and it would probably close that new card too early. Closing the main window's player menu in the same step is tempting, but that menu is not the panel's own window, so I leave it to its owner.

In SetGame the comparison must come before roomId_ is assigned, because afterwards the two values are always equal. I compare the room only: the card describes a player of a room, so a repeated call for the same room is no reason to take it away. Callers use SetGame(0, 0) for leaving, which counts as a change from any real room. In OnShow only the hiding case matters, and the card closes before the host hears of it through OnRoomRightShown, so the host finds the card already gone.

Take a card open in room 101. Today SetGame(0, 0) sets roomId_ to 0 and the card is still shown when those lines have run. With the change, 0 differs from 101, so the timer is stopped and the card is hidden before the ids are stored. A second SetGame(101, 1) while roomId_ is already 101 skips the helper, and the card stays up.

SetGame may run before a child exists, and the card may be missing, so the helper accepts a null pointer and also returns early for a card that is not shown. A test should open a card and check that it is hidden after a change of room and after hiding a shown panel, and that it survives a repeated call with the same room. A further check should start kHideTimer first and confirm with HasTimer that it is no longer running after the room change.

@@ -81,6 +81,15 @@
 constexpr platform::ColorRef kChatBlue = 0x845909;
 constexpr platform::ColorRef kChatBlueReloaded = 0x7B4715;
 constexpr platform::ColorRef kChatRed = 0x002F35;
+
+// Closes the user card at once, without the delay it has after the pointer leaves. A hide timer
+// that still runs is stopped too, or it would close a card opened shortly afterwards.
+void CloseUserCard(CTipDlg* card) {
+  if (!card || !card->IsShown())
+    return;
+  card->KillTimer(CTipDlg::kHideTimer);
+  card->Show(platform::ShowMode::kHide);
+}
 
 bool IsWebLink(const std::string& link) {
   return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
@@ -277,8 +286,12 @@
 }
 
 // Call this on each change of room or game: it is the one place that switches between chat and web
-// pages. It may run before the window or a child exists, as missing ones are skipped.
+// pages. It may run before the window or a child exists, as missing ones are skipped. A change of
+// room also closes the user card; a repeated call for the same room leaves it open.
 void CRoomRightWnd::SetGame(int32_t roomId, int32_t gameId) {
+  // Compared before the new id is stored: the card shows a player of the old room.
+  if (roomId != roomId_)
+    CloseUserCard(card_.get());
   roomId_ = roomId;
   gameId_ = gameId;
   const bool web = gameId == kWebFormGameId;
@@ -421,6 +434,9 @@
 
 void CRoomRightWnd::OnShow(bool shown) {
   CSkinWnd::OnShow(shown);
+  // The card is a window of its own and is closed here, before the host hears of the hiding.
+  if (!shown)
+    CloseUserCard(card_.get());
   if (host_)
     host_->OnRoomRightShown(shown);
 }
